Program start-up waits on the driver far more often than it needs to. BuildPrograms asks for the result of each compile and each link as soon as it has requested it, so a driver that could work on several shaders at once, as browsers often can, gets them one at a time. Let the driver have all five programs before we wait for any result. Error texts and which failure is reported first must stay as they are. When a build fails, no program should be left allocated, and all five ids should read 0.

BuildPrograms makes five programs strictly in sequence: lit meshes, flat-faced lit meshes, unlit meshes, sprites and text outlines. For each one, Link calls Compile for the vertex shader, then Compile for the fragment shader, then links. Compile reads GL_COMPILE_STATUS directly after glCompileShader, and Link reads GL_LINK_STATUS shortly after glLinkProgram.

Those status reads are the problem. OpenGL lets an implementation return from glCompileShader and glLinkProgram before the work is finished, but a status query has to return the real answer, so it blocks until the work is done. With five programs, a successful build makes fifteen such reads: two compile results and one link result per program. At any moment the driver therefore knows about one outstanding job at most, and any ability to compile in parallel is wasted.

This matters most in the browser build, which goes through WebGL 2. Browsers there commonly compile in another process or thread, and each status read is a synchronous round trip. Desktop drivers differ: some defer the work, others do it inside the call. On the latter the new order gains little, but it costs nothing significant either.

The glGetUniformLocation calls have the same effect, because a location is known only once the link is complete. At present mesh's locations are looked up before flat's shaders have even been submitted. Moving only the status reads would therefore not be enough, and the lookups also have to wait until all five programs have been handed over.

I split the work into a starting half and a checking half. StartShader creates, sources and compiles a shader without asking anything. StartProgram starts both shaders, attaches them, links, and returns the three names in a PendingProgram. ProgramLinked and ShaderCompiled do the asking later. BuildPrograms fills an array with all five pending programs before it makes its first check.

Linking before knowing whether the shaders compiled is legal. If an attached shader did not compile, the link simply fails and GL_LINK_STATUS is false. That lets the link status serve as the only question on the successful path, so the fifteen reads become five. The compile status is read only after a failed link, to find out which stage was at fault.

I considered using the parallel shader compile extension, which lets a program poll for completion without blocking. It would need an extension check and some way for the caller to come back later, while BuildPrograms returns a plain bool and GlRenderer returns false at once when it gets false. Submitting everything first needs no extension and keeps that contract, so I prefer it.

The error text has to remain what it is today. ShaderCompiled keeps the existing line that builds "vertex shader: " or "fragment shader: " followed by the log, and ProgramLinked keeps "link: ". On a failed link it checks the vertex shader first, then the fragment shader, and only then falls back to the link log, which is the order in which Link discovers failures now. The programs are also checked in the order they are built now, and the short-circuit in the loop stops checking after the first failure, so a later failure cannot overwrite `error`.

Take a case where the sprite vertex shader is rejected. Under the present lines, mesh, flat and unlit already have non-zero ids, Compile returns 0 for the sprite shader, `error` starts with "vertex shader: ", sprite.id becomes 0 and BuildPrograms returns false. The three finished programs remain allocated and outline is never started. Under the new lines all five are started, the first three pass, the fourth reports a false link status, and the vertex check produces the same message. Then all five programs are deleted, all five ids are set to 0, and the function returns false.

Take another case where both shaders of the outline program compile but they disagree on a varying, for example `vReach` being declared with different types. Today the first four programs are complete and the outline link fails with "link: " and the linker's log. With the new order both ShaderCompiled calls return true, so the link log is read and the message is the same. The difference for the caller is again that the first four ids read 0 instead of naming live programs.

Clearing the ids on failure is a visible change, and it follows from starting everything up front. When one program fails there are now always others in existence, including ones that come after it in the order, so leaving them to the caller would make the leftovers worse than today. Deleting them without clearing the ids would leave dangling names. If GlRenderer deletes its programs on teardown, which is probable, id 0 is harmless, because glDeleteProgram ignores it. The uniform locations are not filled in on failure, and they have no meaning without a program anyway.

Shader lifetime needs some care. Link currently flags both shaders for deletion before it reads the link status, which is safe because it has already checked them. In the new order their logs may still be needed, so the shaders are kept until every check has finished, and then deleted in one loop whether or not the build succeeded. A shader attached to a live program is only flagged at that point and goes away with the program, exactly as it does now. If glCreateShader or glCreateProgram returns 0, for instance after a lost context, `ok` keeps its initial 0, so the build still reports failure.

The uniform lookups keep their names and their targets. BuildLit turns into FindLitUniforms, which only reads locations and cannot fail, and it still serves both lit programs. For flat, whose fragment shader is kColorFragment, the lookup of "uTex" is made just as it is today. Sprite and outline repeat the same two lookups, so FindSpriteUniforms now covers both, while unlit still needs only viewProj.

A test needs a GL context. With one, it should check that a good build returns true, leaves `error` alone and yields five distinct non-zero ids with viewProj found in each. The shader sources are fixed inside the code, so provoking a failure requires stubbed GL entry points. Such a stub can fail the fourth link and assert the message prefix, that every created program and shader is deleted, and that all five ids are 0. It can also record the call order and assert that no status or uniform location is queried before the fifth glLinkProgram, which is the property this work exists to provide.

@@ -194,12 +194,23 @@
 }
 )";
 
-GLuint Compile(GLenum kind, const std::string& header, const char* body, std::string& error) {
+// A program handed to the driver, which may still be compiling and linking it. The
+// shaders are kept until the outcome is known: their logs tell why a link failed.
+struct PendingProgram {
+  GLuint vertex = 0, fragment = 0, id = 0;
+};
+
+GLuint StartShader(GLenum kind, const std::string& header, const char* body) {
   std::string src = header + body;
   const char* text = src.c_str();
   GLuint s = glCreateShader(kind);
   glShaderSource(s, 1, &text, nullptr);
   glCompileShader(s);
+  return s;
+}
+
+// Waits for the shader; false with its log in `error` when it did not compile.
+bool ShaderCompiled(GLenum kind, GLuint s, std::string& error) {
   GLint ok = 0;
   glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
   if (!ok) {
@@ -208,43 +219,41 @@
     std::vector<char> log(static_cast<size_t>(len > 1 ? len : 1));
     glGetShaderInfoLog(s, len, nullptr, log.data());
     error = std::string(kind == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log.data();
-    glDeleteShader(s);
-    return 0;
   }
-  return s;
-}
-
-GLuint Link(const std::string& header, const std::string& vs, const char* fs, std::string& error) {
-  GLuint v = Compile(GL_VERTEX_SHADER, header, vs.c_str(), error);
-  if (!v) return 0;
-  GLuint f = Compile(GL_FRAGMENT_SHADER, header, fs, error);
-  if (!f) {
-    glDeleteShader(v);
-    return 0;
-  }
-  GLuint p = glCreateProgram();
-  glAttachShader(p, v);
-  glAttachShader(p, f);
-  glLinkProgram(p);
-  glDeleteShader(v);
-  glDeleteShader(f);
+  return ok != 0;
+}
+
+// Asks the driver for nothing back, so that it can work on several programs at once.
+PendingProgram StartProgram(const std::string& header, const std::string& vs, const char* fs) {
+  PendingProgram pending;
+  pending.vertex = StartShader(GL_VERTEX_SHADER, header, vs.c_str());
+  pending.fragment = StartShader(GL_FRAGMENT_SHADER, header, fs);
+  pending.id = glCreateProgram();
+  glAttachShader(pending.id, pending.vertex);
+  glAttachShader(pending.id, pending.fragment);
+  glLinkProgram(pending.id);
+  return pending;
+}
+
+// Waits for the program; false with the reason in `error` when it did not link.
+bool ProgramLinked(const PendingProgram& pending, std::string& error) {
+  const GLuint p = pending.id;
   GLint ok = 0;
   glGetProgramiv(p, GL_LINK_STATUS, &ok);
   if (!ok) {
+    // A shader that did not compile fails the link too, and its own log says more.
+    if (!ShaderCompiled(GL_VERTEX_SHADER, pending.vertex, error)) return false;
+    if (!ShaderCompiled(GL_FRAGMENT_SHADER, pending.fragment, error)) return false;
     GLint len = 0;
     glGetProgramiv(p, GL_INFO_LOG_LENGTH, &len);
     std::vector<char> log(static_cast<size_t>(len > 1 ? len : 1));
     glGetProgramInfoLog(p, len, nullptr, log.data());
     error = std::string("link: ") + log.data();
-    glDeleteProgram(p);
-    return 0;
   }
-  return p;
-}
-
-bool BuildLit(const std::string& header, const char* fragment, MeshProgram& mesh, std::string& error) {
-  mesh.id = Link(header, std::string(kMeshInputs) + kLitVertex, fragment, error);
-  if (!mesh.id) return false;
+  return ok != 0;
+}
+
+void FindLitUniforms(MeshProgram& mesh) {
   mesh.viewProj = glGetUniformLocation(mesh.id, "uViewProj");
   mesh.lightDir = glGetUniformLocation(mesh.id, "uLightDir");
   mesh.lightColor = glGetUniformLocation(mesh.id, "uLightColor");
@@ -252,7 +261,11 @@
   mesh.groundAmbient = glGetUniformLocation(mesh.id, "uGroundAmbient");
   mesh.cameraPos = glGetUniformLocation(mesh.id, "uCameraPos");
   mesh.tex = glGetUniformLocation(mesh.id, "uTex");
-  return true;
+}
+
+void FindSpriteUniforms(SpriteProgram& sprite) {
+  sprite.viewProj = glGetUniformLocation(sprite.id, "uViewProj");
+  sprite.tex = glGetUniformLocation(sprite.id, "uTex");
 }
 
 }  // namespace
@@ -261,19 +274,37 @@
                    SpriteProgram& outline, std::string& error) {
   const std::string header =
       gles ? "#version 300 es\nprecision highp float;\nprecision mediump sampler2D;\n" : "#version 330 core\n";
-  if (!BuildLit(header, kLitFragment, mesh, error)) return false;
-  if (!BuildLit(header + "#define HIGHLIGHT_AT_CORNERS\n", kColorFragment, flat, error)) return false;
-  unlit.id = Link(header, std::string(kMeshInputs) + kUnlitVertex, kColorFragment, error);
-  if (!unlit.id) return false;
+  const std::string litVertex = std::string(kMeshInputs) + kLitVertex;
+  const std::string unlitVertex = std::string(kMeshInputs) + kUnlitVertex;
+  // All are started before the first is asked about: a status or a uniform's
+  // location is only known once the driver is done, and asking waits for it.
+  constexpr int kPrograms = 5;
+  const PendingProgram pending[kPrograms] = {
+      StartProgram(header, litVertex, kLitFragment),
+      StartProgram(header + "#define HIGHLIGHT_AT_CORNERS\n", litVertex, kColorFragment),
+      StartProgram(header, unlitVertex, kColorFragment),
+      StartProgram(header, kSpriteVertex, kSpriteFragment),
+      StartProgram(header, kOutlineVertex, kOutlineFragment),
+  };
+  GLuint* const ids[kPrograms] = {&mesh.id, &flat.id, &unlit.id, &sprite.id, &outline.id};
+
+  // The first failure is the one reported.
+  bool linked = true;
+  for (const PendingProgram& p : pending) linked = linked && ProgramLinked(p, error);
+  // One failure discards them all. Attached shaders live on as long as their program.
+  for (int i = 0; i < kPrograms; ++i) {
+    glDeleteShader(pending[i].vertex);
+    glDeleteShader(pending[i].fragment);
+    if (!linked) glDeleteProgram(pending[i].id);
+    *ids[i] = linked ? pending[i].id : 0u;
+  }
+  if (!linked) return false;
+
+  FindLitUniforms(mesh);
+  FindLitUniforms(flat);
   unlit.viewProj = glGetUniformLocation(unlit.id, "uViewProj");
-  sprite.id = Link(header, kSpriteVertex, kSpriteFragment, error);
-  if (!sprite.id) return false;
-  sprite.viewProj = glGetUniformLocation(sprite.id, "uViewProj");
-  sprite.tex = glGetUniformLocation(sprite.id, "uTex");
-  outline.id = Link(header, kOutlineVertex, kOutlineFragment, error);
-  if (!outline.id) return false;
-  outline.viewProj = glGetUniformLocation(outline.id, "uViewProj");
-  outline.tex = glGetUniformLocation(outline.id, "uTex");
+  FindSpriteUniforms(sprite);
+  FindSpriteUniforms(outline);
   return true;
 }
 
